Once `ForgetFileBytes` has run, each slot it marks as forgotten stays occupied in the `TextPool` for good. No key can match such a slot again, yet it counts towards the half-full limit, lengthens probes, and is copied into the bigger table whenever the pool grows. A pool that goes on taking texts after its file is read therefore grows sooner and larger than the keys it still knows require.

The pool should be able to take this room back for new texts. The numbers already given out must keep their texts, and the keys that are still known must still be found.

`ForgetFileBytes` frees the copies of the file's bytes and marks the slots that used them by setting `keySize` to `UINT32_MAX`, which is longer than any key. The mark does its job: the slot is never compared again. But `slot.number` stays nonzero, and a nonzero `number` is what `Enter` and `Grow` read as "occupied". `m_used` is not lowered either, so the slot still counts in the test `2 * (m_used + 1) > m_slots.size()`.

That would not matter if the pool were finished at this point, but the header says that a later lookup of the same bytes enters the text anew, so use after forgetting is part of the design. Each such text then takes a second slot next to the dead one. `Grow` makes it worse: it skips only slots whose `number` is 0, so it carries the dead slots into the doubled table, where they lengthen probes again.

The obvious shortcut, resetting each forgotten slot to a free one, is wrong. With linear probing, a free slot ends a probe. Say slots 5 and 6 both hold keys whose hash starts at 5, slot 5 is forgotten, and slot 6 is still known. If slot 5 became free, a lookup of the key in slot 6 would stop at slot 5 and miss it, and the pool would enter a duplicate. So a forgotten slot has to stay in place as long as a probe may need to pass it.

There is one case where freeing is safe on the spot: when the next slot is already free. A probe that passes such a slot ends one step later anyway, so nothing can lie behind it. I walk the table backwards in `ForgetFileBytes`, so that freeing one slot lets the slot before it go too. Take 64 slots with 32 used, where slot 5 is known, slots 6 and 7 are forgotten and slot 8 is free. Slot 7 goes first, then slot 6, and `m_used` drops by two to 30. Today the next new text gives 2 * 33 = 66, which is more than 64, and the table doubles to 128. With these two slots back, it gives 2 * 31 = 62 and the table stays as it is.

The walk makes one pass and does not follow a run that wraps from the last slot to slot 0. The last slot looks at slot 0 before slot 0 has had its turn, so a few forgotten slots at the very end may remain marked. That costs a little room but is still correct, and a second pass is not worth the code. The walk allocates nothing, which it must not do because the function is `noexcept`.

The forgotten slots that remain can be reused by `Enter`. It probes for a place for a key that is not in the pool, so it may stop at the first slot that is free or forgotten. Take slot 5 forgotten, slot 6 known and slot 7 free, with a new key whose hash starts at 5. Today the key lands in slot 7 and `m_used` rises by one. With reuse it lands in slot 5 and `m_used` stays the same, because that slot was already counted. Slot 5 keeps a nonzero `number` throughout, so the key in slot 6 is still reached.

Reuse makes the order of work in `Enter` matter. At present the slot's `hash`, `keySize` and `shortKey` are written before the text is stored. In a free slot that is harmless: if storing the text throws, `number` is still 0 and the slot still reads as free. In a forgotten slot, `number` is the old text's number, so a failure halfway would leave the new key paired with the old text, and a later lookup could return the wrong text. I therefore store the text and the bytes first, keep `number` and `bytes` in locals, and fill the slot only when nothing more can throw.

`Grow` needs its own rule. It should leave forgotten slots behind, and when many of them go, doubling may be unnecessary. I count the known keys and double only when they fill at least a quarter of the table. For example, with 64 slots, 32 used and 20 of those forgotten, the known count is 12. That is below 16, so the table is laid out anew at 64 slots with `m_used` at 12, where today it goes to 128 with all 32 carried over. The quarter leaves at least another quarter of the table to fill before the next rebuild, so a rebuild at the same size cannot repeat on every insertion.

For a pool in which nothing is forgotten, the sizes come out as before. An empty pool starts at 64, because zero known keys is below 16. A table of 64 with 32 known keys doubles to 128, since 32 is at least 16. The size stays a power of two, which the mask depends on. I assign `m_used` only after the new array has been allocated, so that a failed allocation leaves the count in step with the old table. I take the type of the count from `m_used` with `auto` rather than restating it.

I considered rebuilding the whole table inside `ForgetFileBytes` instead. That would clear every forgotten slot at once, but it needs a second array in a function that promises not to throw, and it charges that cost to a pool that may never receive another text. Freeing what can be freed in place and leaving the rest to later insertions suits both the promise and the common case better.

Since three functions now have to agree on the mark, I give it one name, `kForgottenKey`, with a comment that explains why such a slot cannot always be free. A free slot has a `keySize` of 0, so checking for the mark never confuses the two. The comment in `Enter` about half the slots also needs to say that forgotten keys are included. None of this touches `m_texts`: numbers are still only added, so a record that holds the number of a forgotten key keeps reading its text.

A test cannot see the slot count through the public functions, so it should pin down behaviour. It can enter a mix of ASCII keys and Windows-1250 keys, long ones as well as short ones, call `ForgetFileBytes`, and check that the ASCII keys give the same numbers as before and that the old numbers still read the same texts. It should then enter the forgotten bytes again, expect new numbers with equal texts, and repeat the round often enough to pass through several rebuilds. What remains to be checked is that nothing else relies on `m_used` as a count of all the texts ever entered; it probably serves only the load limit.

@@ -11,6 +11,15 @@
 #include <ostream>
 
 namespace quillmoor {
+
+namespace {
+
+// The key size of a slot whose key is forgotten: longer than any key, so that no key matches
+// it. Such a slot is not simply free, since the probes for other keys may have to pass it; a
+// new key may take it, and it is left behind when the table is laid out anew.
+constexpr uint32_t kForgottenKey = UINT32_MAX;
+
+}  // namespace
 
 Text Text::Letter(std::string_view character)
 {
@@ -64,28 +73,37 @@
 
 uint32_t TextPool::Enter(uint64_t hash, std::string_view key, bool cp1250)
 {
-    // At most half the slots are used, so every probe ends at a free slot.
+    // At most half the slots are used, those of forgotten keys included, so every probe ends
+    // at a free slot.
     if (2 * (m_used + 1) > m_slots.size())
         Grow();
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
-    while (m_slots[i].number != 0)
+    // The key is not in the pool, so the first slot without a known key will do.
+    while (m_slots[i].number != 0 && m_slots[i].keySize != kForgottenKey)
         i = (i + 1) & mask;
-    Slot& slot = m_slots[i];
-    slot.hash = static_cast<uint32_t>(hash);
-    slot.keySize = static_cast<uint32_t>(key.size());
-    slot.shortKey = ShortKey(key);
+    uint32_t number = 0;
+    uint32_t bytes = 0;
     if (cp1250 && !IsAscii(key)) {
         std::string decoded;
         DecodeCp1250Into(key, decoded);
-        slot.number = m_texts.Add(Text(std::move(decoded)));
+        number = m_texts.Add(Text(std::move(decoded)));
         m_bytes.emplace_back(key);
-        slot.bytes = static_cast<uint32_t>(m_bytes.size());
+        bytes = static_cast<uint32_t>(m_bytes.size());
     } else {
-        slot.number = m_texts.Add(Text(key));
+        number = m_texts.Add(Text(key));
     }
-    ++m_used;
-    return slot.number;
+    // The slot is filled last, when nothing can throw any more: a forgotten key's slot still
+    // has its old number, which must not be found by the new key.
+    Slot& slot = m_slots[i];
+    if (slot.number == 0)
+        ++m_used;  // a forgotten key's slot is counted already
+    slot.hash = static_cast<uint32_t>(hash);
+    slot.number = number;
+    slot.bytes = bytes;
+    slot.keySize = static_cast<uint32_t>(key.size());
+    slot.shortKey = ShortKey(key);
+    return number;
 }
 
 void TextPool::ForgetFileBytes() noexcept
@@ -95,7 +113,17 @@
     for (Slot& slot : m_slots) {
         if (slot.bytes != 0) {
             slot.bytes = 0;
-            slot.keySize = UINT32_MAX;  // longer than any key: never compared again
+            slot.keySize = kForgottenKey;  // never compared again
+        }
+    }
+    // A forgotten slot in front of a free one leads a probe nowhere, so it is freed as well.
+    // Backwards, so that a whole run of them goes; a run that wraps around the table's end
+    // may stay in part, which costs room only.
+    const size_t mask = m_slots.size() - 1;
+    for (size_t i = m_slots.size(); i-- > 0;) {
+        if (m_slots[i].keySize == kForgottenKey && m_slots[(i + 1) & mask].number == 0) {
+            m_slots[i] = Slot();
+            --m_used;
         }
     }
     std::vector<std::string>().swap(m_bytes);
@@ -103,11 +131,22 @@
 
 void TextPool::Grow()
 {
-    std::vector<Slot> old(std::max<size_t>(64, 2 * m_slots.size()));
+    // The slots of forgotten keys are left behind. Where the known keys fill less than a
+    // quarter of the table, that makes room enough and the table keeps its size.
+    auto known = m_used;
+    for (const Slot& slot : m_slots) {
+        if (slot.keySize == kForgottenKey)
+            --known;
+    }
+    size_t capacity = std::max<size_t>(64, m_slots.size());
+    if (known >= capacity / 4)
+        capacity *= 2;
+    std::vector<Slot> old(capacity);
     old.swap(m_slots);
+    m_used = known;
     const size_t mask = m_slots.size() - 1;
     for (Slot& slot : old) {
-        if (slot.number == 0)
+        if (slot.number == 0 || slot.keySize == kForgottenKey)
             continue;
         size_t i = slot.hash & mask;
         while (m_slots[i].number != 0)
